When the loader wrongly accepts a file that `LoaderTest` expects to be refused, or refuses it without a diagnostic, the refusal checks go on to dereference an empty `std::optional`. The simplified UTF-8 test likewise indexes the display texts of its PRC load without checking that the load succeeded. In these cases the test reaches undefined behaviour and may crash, which hides the useful message and any later results. We want such a regression to show up as ordinary test failures. What the tests demand of a correct loader must stay the same.

`ExpectRefused` loads a file, records `EXPECT_FALSE(load.ok())`, and returns the `CommandFileLoad` early when the load succeeded, because `failure` and `error` are only filled on a refusal. That early return protects the helper itself but not its callers. `EXPECT_FALSE` is non-fatal, so the calling test carries on with an object whose two optionals are empty. Most callers then write `.failure->text`, `.error->message` or `*ExpectRefused(...).error` straight away, which is undefined behaviour on an empty `std::optional`.

There is a second way into the same trap. If the loader sets `failure` but leaves `error` empty, `EXPECT_TRUE(load.error)` records a failure and the helper still returns the load. The callers that read the diagnostic then dereference nothing. So the trouble appears exactly when the loader has regressed, which is when these tests are supposed to explain what happened.

Take the file `-1 on\r\n`, which must be refused at line 1. If the loader accepted it, the present code would record the failed `EXPECT_FALSE` and then evaluate `first.error->line` on an empty optional, with no defined outcome. With plain values, `first.error.line` is 0, so the comparison with 1 fails cleanly. The search for the sign message in an empty string gives `npos`, so that `EXPECT_NE` fails as well. With the correct loader, the line is 1 and the message is the loader's own, as today.

I want the helper to return something that is always safe to read. A small struct nested in the fixture, holding the message box text and a `LineDiagnostic`, is enough, because the callers use only those two things. On an unexpected success both are empty, and `value_or(LineDiagnostic{})` covers a refusal without a diagnostic. An `ASSERT_` inside `ExpectRefused` is not an option, since GoogleTest's fatal assertions need a function returning `void`. Guarding every call site with its own assertion would work, but it breaks up the one-line checks and is easy to forget in the next one. Filling the empty optionals inside a `CommandFileLoad` would also be safe, but then the returned object would claim a refusal that did not happen.

The empty defaults must not let a check pass by accident. The closest case is `empty.txt`, whose expected diagnostic has line 0, the same as a default `LineDiagnostic`. The comparison covers the message too, and `File size is zero!` differs from an empty string, so it still fails. The other checks expect a non-empty text, a non-empty message, or line 1 or 2, none of which a default value can satisfy. In any case the helper has already recorded its own failure by then.

In the loop over out-of-range IDs, `ASSERT_TRUE(load.error)` is the one guard that a caller has today. With a plain `LineDiagnostic` there is no optional left to test there, and `ExpectRefused` already makes the same check through `EXPECT_TRUE(load.error)`, or fails on `load.ok()` before reaching it. Nothing goes unchecked, then, and there is a small gain: the loop continues after one bad ID and reports on the remaining ones, each labelled with `id`.

The simplified UTF-8 test has the same weakness in another form. Its second load, under `kLangChinesePrc`, is indexed with `displayTexts[0]` inside a single expression, without asking whether it succeeded. A refused load probably leaves that vector empty, so the index would be out of range. The `ASSERT_TRUE(load.ok())` earlier in the test covers a different load, under the default system language. Naming the PRC result and asserting `ok()` before the index turns that case into a normal failure, and the expected text `开灯` stays as it is.

No expected text, line number or input file changes, so a correct loader should pass exactly as before. The new paths only matter when the loader misbehaves, so a regular test cannot pin them down. The simplest way to confirm them is to pass `ExpectRefused` an acceptable file such as `1 on\n` temporarily, and see that the test reports failures and runs to its end.

@@ -48,13 +48,19 @@
   CommandFileLoad Load(const std::filesystem::path& path, platform::LanguageId system = platform::kLangEnglishUs) {
     return LoadCommandFile(path, converter_, system);
   }
+  // What ExpectRefused hands back for closer checks. Both members are plain values, so a test can
+  // still read them, and fail on them, when the loader did not refuse the file as it should.
+  struct Refusal {
+    std::u16string text;   // the whole message box text; empty when the file loaded
+    LineDiagnostic error;  // line 0 and an empty message when the loader gave none
+  };
   // The specified text, then the file, then what is wrong where that is known.
-  CommandFileLoad ExpectRefused(const std::filesystem::path& path, const UserMessage& message) {
+  Refusal ExpectRefused(const std::filesystem::path& path, const UserMessage& message) {
     const CommandFileLoad load = Load(path);
     EXPECT_FALSE(load.ok()) << path;
     // Returns here when the load succeeded, because failure and error are only filled on a
     // refusal.
-    if (load.ok()) return load;
+    if (load.ok()) return {};
     const std::u16string named = message.text + u"\r\nPath => " + platform::Utf8ToUtf16(path.string());
     // Only the prefix is compared, because the loader may append a reason after the path, as the
     // missing-file and content cases below show.
@@ -62,7 +68,7 @@
     EXPECT_EQ(load.failure->caption, u"Error");
     EXPECT_EQ(load.failure->icon, MessageIcon::Stop);
     EXPECT_TRUE(load.error);
-    return load;
+    return {load.failure->text, load.error.value_or(LineDiagnostic{})};
   }
   testing::FakeSentenceConverter converter_;
 };
@@ -70,44 +76,43 @@
 TEST_F(LoaderTest, EveryRefusalHasItsMessageAndNamesTheFile) {
   const auto missing = std::filesystem::absolute("loader/missing.txt");
   // A missing file adds a third line after the path giving why the open failed.
-  EXPECT_EQ(ExpectRefused(missing, FileOpenFailedMessage()).failure->text,
+  EXPECT_EQ(ExpectRefused(missing, FileOpenFailedMessage()).text,
             u"Fail to open file!\r\nPath => " + platform::Utf8ToUtf16(missing.string()) +
                 u"\r\nNo such file or directory");
   EXPECT_EQ(FileOpenFailedMessage().text, u"Fail to open file!");
-  EXPECT_EQ(*ExpectRefused(Write("empty.txt", ""), FileSizeZeroMessage()).error,
+  EXPECT_EQ(ExpectRefused(Write("empty.txt", ""), FileSizeZeroMessage()).error,
             (LineDiagnostic{0, u"File size is zero!"}));
   // The bytes are a big-endian byte order mark, a zero byte and the character 1; such a file is
   // refused as a transform failure with this reason.
-  EXPECT_EQ(ExpectRefused(Write("big.txt", std::string("\xFE\xFF\0" "1", 4)), TransformFailedMessage()).error->message,
+  EXPECT_EQ(ExpectRefused(Write("big.txt", std::string("\xFE\xFF\0" "1", 4)), TransformFailedMessage()).error.message,
             u"the file is UTF-16 big-endian, which is not read: save it as UTF-8 or UTF-16 little-endian");
-  EXPECT_EQ(ExpectRefused(Write("words.txt", "no sentence here\n"), FileFormatErrorMessage()).error->message,
+  EXPECT_EQ(ExpectRefused(Write("words.txt", "no sentence here\n"), FileFormatErrorMessage()).error.message,
             u"no line starts with a numeric ID followed by a sentence");
   const auto content = Write("content.txt", "1 on\n2 back\\slash\n");
-  const CommandFileLoad refused = ExpectRefused(content, FileContentErrorMessage());
-  EXPECT_EQ(refused.failure->text, u"File content error! It may be under unfitted language system.\r\nPath => " +
-                                       platform::Utf8ToUtf16(content.string()) + u"\r\nLine 2: " +
-                                       refused.error->message);
-  EXPECT_EQ(refused.error->line, 2u);
+  const Refusal refused = ExpectRefused(content, FileContentErrorMessage());
+  EXPECT_EQ(refused.text, u"File content error! It may be under unfitted language system.\r\nPath => " +
+                              platform::Utf8ToUtf16(content.string()) + u"\r\nLine 2: " +
+                              refused.error.message);
+  EXPECT_EQ(refused.error.line, 2u);
 }
 
 TEST_F(LoaderTest, IdsOutsideTheDeviceRangeAreContentErrorsAtTheirLine) {
   for (const char* id : {"0x10002", "0x7FFF0002", "0x100000002", "0xFFFFFFFF", "0xFFFF", "0xZZ"}) {
-    const CommandFileLoad load =
+    const Refusal refused =
         ExpectRefused(Write("range.txt", std::string("0x2 on\r\n") + id + " off\r\n"), FileContentErrorMessage());
-    ASSERT_TRUE(load.error);
-    EXPECT_EQ(load.error->line, 2u) << id;
+    EXPECT_EQ(refused.error.line, 2u) << id;
     // The message quotes the ID token exactly as written in the file.
-    EXPECT_NE(load.failure->text.find(u"\r\nLine 2: the ID \"" + platform::Utf8ToUtf16(id) + u"\""),
+    EXPECT_NE(refused.text.find(u"\r\nLine 2: the ID \"" + platform::Utf8ToUtf16(id) + u"\""),
               std::u16string::npos)
         << id;
   }
   // The first-digit skip would read a first "-1" as 1; it is refused too.
-  const CommandFileLoad first = ExpectRefused(Write("negative.txt", "-1 on\r\n"), FileContentErrorMessage());
-  EXPECT_EQ(first.error->line, 1u);
-  EXPECT_NE(first.error->message.find(u"\"-1\" has a sign"), std::u16string::npos);
+  const Refusal first = ExpectRefused(Write("negative.txt", "-1 on\r\n"), FileContentErrorMessage());
+  EXPECT_EQ(first.error.line, 1u);
+  EXPECT_NE(first.error.message.find(u"\"-1\" has a sign"), std::u16string::npos);
   // A sign is refused on a later line too, with the error reported at that line.
-  const CommandFileLoad later = ExpectRefused(Write("negative.txt", "1 on\r\n-2 off\r\n"), FileContentErrorMessage());
-  EXPECT_EQ(later.error->line, 2u);
+  const Refusal later = ExpectRefused(Write("negative.txt", "1 on\r\n-2 off\r\n"), FileContentErrorMessage());
+  EXPECT_EQ(later.error.line, 2u);
   // 0 and 0xFFFE are the two ends of the accepted range, and 0xFFFE is stored as its numeric
   // value.
   const CommandFileLoad top = Load(Write("top.txt", "0 on\r\n0xFFFE off\r\n"));
@@ -152,7 +157,9 @@
   EXPECT_EQ(load.content.language, TextLanguage::Gbk);
   EXPECT_EQ(load.content.records[0].text, testing::Big5("開燈"));
   // Under the PRC system the display text keeps the simplified characters.
-  EXPECT_EQ(Load(Write("simplified.txt", "1 开灯\n"), platform::kLangChinesePrc).content.displayTexts[0], u"开灯");
+  const CommandFileLoad prc = Load(Write("simplified.txt", "1 开灯\n"), platform::kLangChinesePrc);
+  ASSERT_TRUE(prc.ok());
+  EXPECT_EQ(prc.content.displayTexts[0], u"开灯");
 }
 
 TEST_F(LoaderTest, WarningsComeWithTheLoadInLineOrder) {
